The size box of the settings dialog is a bare text field. To try a slightly larger or smaller size, the user has to retype the number or open the font chooser, which is slow for the setting people adjust most by feel. Let the Up and Down keys, and the mouse wheel while the box has the focus, move the size through a set of usual point sizes, including 10.5. Offer the same sizes in the box's right-click menu, and mention all this in a tooltip. Typed sizes must keep working as today, and stepping must leave an unusable text alone.

The size box, m_text2, is a plain QLineEdit created with the text "12". Its text is read by sizeFromText2, which parses it, narrows it to float and either returns a positive finite size or shows a message. Nothing about the box helps the user reach a nearby size. A single-line edit has no use for the Up and Down keys, and it does not react to the wheel, so the only ways to a new size are retyping the number and going through the font chooser.

The values worth offering are not evenly spaced. Going from 10 to 10.5 is a meaningful change for Japanese text, while going from 48 to 49 is not. So I want a fixed ascending table of usual sizes rather than an increment of one point. The table runs from 6 to 72 and has 10.5 between 10 and 11. All its values are exactly representable as float, so comparing them with a parsed size for equality is safe.

A QDoubleSpinBox would bring stepping for free, but it does not fit here. The member is a QLineEdit pointer, and sizeFromText2 depends on the box holding any text at all, because the message quotes what the user typed. A spin box would also reformat the number, while Command4_Click deliberately hands out the text as it stands, so that "12.0" stays "12.0". An editable combo box fails on the same member type, and it would need room for its arrow in a box that is only 765 twips wide.

A small subclass of QLineEdit avoids all of this. SizeEdit overrides three event handlers and adds no signal or property, so it needs no Q_OBJECT and can live in the unnamed namespace. m_text2 keeps its type and its object name, so code that finds the box as a QLineEdit called Text2 still finds it. The alternative is an event filter on the dialog, but that would need a new override in the class declaration, and it would put the box's own behaviour in the window.

Stepping has to know which number the text stands for, and that is exactly the question sizeFromText2 already answers inline. I move the check into usableSize, which returns the float or nothing, and let both callers use it. The rule itself stays the same: a text that does not parse, a zero, a negative number and a number that becomes infinite as a float are all refused. The message, the focus and the selection after a refusal remain in sizeFromText2, because a key press should not raise a message box.

The step itself is a search in the sorted table. Going up takes the first entry strictly greater than the size, which is what std::upper_bound finds. Going down takes the entry just before the first one that is not less than the size, which is std::lower_bound and one step back. A size between two entries therefore moves to its neighbour on the side asked for, with no prior rounding. When no entry lies on that side, steppedSize returns the size it was given.

Take the text "12.0" and the Up key. Today the text stays "12.0". With the new class, usableSize gives 12, upper_bound finds 14, and the box shows "14". For "13" and the Down key, lower_bound lands on 14, the entry before it is 12, and the box shows "12". Pressing Up on "10" gives "10.5", and pressing Up again gives "11".

The ends and odd inputs follow from the same code. "72" does not move on Up, and "100" moves to "72" on Down but stays put on Up. "3" moves to "6" on Up. Because step writes to the box only when the size really changes, a typed "72.0" is not rewritten to "72" by a key press that has nowhere to go. An empty box or "abc" stays as it is, and OK then reports it as it does now. Full-width digits work too, since store::parseNumber accepts them: "１２" steps to "14".

Writing the new size needs some care. setText would clear the line edit's undo history, so a stray key press would lose what the user had typed. I select everything and call insert instead, which goes through the normal editing path and can be undone. Afterwards I select the text again, so that typing a digit replaces the stepped size, much as a spin box behaves. The text comes from sizeText, so a stepped size is written in the same form as one from the chooser.

The keys count only when they are bare. Arrow keys on the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Every other key, Escape included, goes to QLineEdit::keyPressEvent, so the dialog's handling of Escape should be unaffected.

The wheel needs a guard, because scrolling across the dialog must not change a size the user is not looking at. SizeEdit reacts only when it has the focus and the vertical delta is not zero, and otherwise passes the event to the base class. High-resolution wheels and touchpads send fractions of a notch, so I add up the deltas and step once for each full DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 therefore make one step.

For users who work with the mouse alone, the context menu gets a submenu with the same table. It is built on createStandardContextMenu, so the usual editing entries stay. The current size is ticked when it is one of the entries. The menu is opened with popup and deletes itself on close, which matches the way the colour dialog opens without an event loop of its own. Since none of these three ways can be seen in the box, a tooltip names them.

Two comments have to follow. The one on sizeText speaks only of a chooser's size, and now a stepped size goes through it too. The one in Command4_Click says the size goes out as the text the user typed, but that text may now come from a step, so it should speak of the text in the size box. The value sent with accepted is built the same way as before: the box's text and the checked number. The editor builds the dialog from its own look and should not need to know how a size was reached.

A test should send Up and Down to Text2 and check the resulting text: "12.0" to "14" on Up, "13" to "12" on Down, "10" to "10.5" on Up, and "72.0" and "abc" unchanged on Up. It should check that an unusable text raises no message on a step, yet still does on OK. For the wheel, it should cover two half notches giving one step, and a box without the focus staying as it is. A final case is to step and then press OK, and to check that the accepted look carries "14" as text and 14 as the number.

@@ -11,11 +11,16 @@
 #include "store/Value.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace master {
 
@@ -52,7 +57,41 @@
     widget->setFont(font);
 }
 
-// A chooser's size goes into the size box as the shortest text of its single-precision value.
+// The point sizes that the size box steps through and offers in its menu, in ascending order. The
+// steps are uneven on purpose: half a point matters at 10 points and is lost at 48.
+constexpr float SizeSteps[] = {6,  7,  8,  9,  10, 10.5f, 11, 12, 14, 16,
+                               18, 20, 22, 24, 26, 28,    36, 48, 72};
+
+// The size that a text of the size box stands for, or nothing when no font can have it. A text
+// that does not parse is refused like "0" and "-3". A number too large for a float, such as 1e39,
+// becomes infinite when narrowed and fails isfinite. "10.5" passes as 10.5.
+std::optional<float> usableSize(const QString &text)
+{
+    const auto number = store::parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const float size = float(*number);
+    if (std::isfinite(size) && size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The nearest of SizeSteps above or below `size`, which need not be one of them: 13 goes up to 14
+// and down to 12. Where there is none on that side, `size` itself.
+float steppedSize(float size, bool up)
+{
+    const auto first = std::begin(SizeSteps);
+    const auto last = std::end(SizeSteps);
+    if (up) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// A size that was chosen or stepped to goes into the size box as the shortest text of its
+// single-precision value.
 QString sizeText(float size)
 {
     return store::formatNumber(double(size));
@@ -75,6 +114,83 @@
     dialog->open();
 }
 
+// The size box: a text box that also steps through SizeSteps with the Up and Down keys and the
+// wheel, and offers them in its context menu. Any text can still be typed; whether it is a size is
+// checked when it is used.
+class SizeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const bool bare = event->modifiers() == Qt::NoModifier ||
+                          event->modifiers() == Qt::KeypadModifier;
+        if (bare && event->key() == Qt::Key_Up)
+            return step(1);
+        if (bare && event->key() == Qt::Key_Down)
+            return step(-1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel only passes over the box and must not change the size.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0)
+            return QLineEdit::wheelEvent(event);
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelRest += delta;
+        step(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *sizes = menu->addMenu(QStringLiteral("フォントサイズ"));
+        const auto current = usableSize(text());
+        for (const float size : SizeSteps) {
+            QAction *action = sizes->addAction(sizeText(size));
+            action->setCheckable(true);
+            action->setChecked(current && *current == size);
+            connect(action, &QAction::triggered, this, [this, size] { showSize(size); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes `steps` sizes up, or down when negative. A text that is no size stays for the user to
+    // mend, and so does the text of a size that has no further step ("72.0").
+    void step(int steps)
+    {
+        const auto start = usableSize(text());
+        if (!start)
+            return;
+        float size = *start;
+        for (int left = qAbs(steps); left > 0; --left)
+            size = steppedSize(size, steps > 0);
+        if (size != *start)
+            showSize(size);
+    }
+
+    // Replaces the text as typing does, so that undo brings the old one back; setText would clear
+    // the undo history. The new text is left selected, ready to be typed over.
+    void showSize(float size)
+    {
+        selectAll();
+        insert(sizeText(size));
+        selectAll();
+    }
+
+    int m_wheelRest = 0; // wheel movement that does not make a whole notch yet
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -118,7 +234,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(platform::designFont(12));
     m_text1->setAccessibleName(QStringLiteral("フォント名"));
-    m_text2 = new QLineEdit(QStringLiteral("12"), this);
+    m_text2 = new SizeEdit(QStringLiteral("12"), this);
+    m_text2->setToolTip(QStringLiteral("↑↓キー、ホイール、右クリックのメニューでも変えられます"));
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setFont(platform::designFont(12));
     m_text2->setAccessibleName(QStringLiteral("フォントサイズ"));
@@ -184,12 +301,7 @@
 
 std::optional<float> Form3::sizeFromText2()
 {
-    const auto number = store::parseNumber(m_text2->text());
-    // A text that does not parse becomes 0 and is refused like "0". A number too large for a
-    // float, such as 1e39, becomes infinite when narrowed and fails isfinite. "10.5" passes as
-    // 10.5.
-    const float size = number ? float(*number) : 0.0f;
-    if (number && std::isfinite(size) && size > 0)
+    if (const auto size = usableSize(m_text2->text()))
         return size;
     platform::showMessage(this,
                           {QStringLiteral("フォントサイズ「%1」は使えません。\n"
@@ -243,7 +355,7 @@
     const auto size = sizeFromText2();
     if (!size)
         return;
-    // The size goes out twice: as the text the user typed, which the editor keeps in its record,
+    // The size goes out twice: as the text in the size box, which the editor keeps in its record,
     // and as the checked number. A typed "12.0" therefore stays "12.0" as text while the number is
     // 12.
     emit accepted({m_label1->palette().color(QPalette::Window),
